When the panel test gives up waiting for both desks to be synced, the failure does not say which desk is behind or why. The failure should give each desk's name, waiting rows and link state, so that a stuck run can be diagnosed from its output.

Desk::synced() folds three conditions into one bool: the link exists, its state is connected, and DeskJournal::waiting is 0. The two waits on both desks then join two such bools with && inside QTRY_VERIFY_WITH_TIMEOUT. When either wait runs out, Qt Test prints the expression and that it was false, so six possible causes look the same. FestaUploadState already carries the explanation: problem says why the server cannot be reached now, and stopped says why the upload stopped for good.

I add a syncReport() method to Desk, next to synced(), which puts those facts in one line of text. Both waits pass the two desks' reports as the message of QTRY_VERIFY2_WITH_TIMEOUT. Splitting each wait into one per desk would name the desk but still hide the reason, and it would give each desk its own timeout. Logging from synced() itself would print at every poll, even in a passing run. The conditions and the timeouts of 20000 and 10000 ms stay as they are.

Suppose desk 2 has 3 rows waiting and no connection. Today the output is only that m_desk1->synced() && m_desk2->synced() returned FALSE. With the report it also reads "Caixa 1: 0 rows waiting, connected, problem '', stopped ''; Caixa 2: 3 rows waiting, not connected, problem '...', stopped ''", with the link's own text in place of the dots. The names come from settings.deskName, which deskSettings(name) probably fills with the name it is given.

The link pointer can be null, so syncReport() returns early with "no link" before it reads the state. The waiting count alone can mislead, because DeskJournal::waiting is also 0 before a desk has joined a festa, so the report always gives the link's condition beside it. The message is built when the check fails after the wait, so it describes the desks at that moment. If the desks catch up during the extra time that Qt Test allows after a timeout, Qt reports that the timeout was too short instead. No new case is needed, since the same conditions decide whether the test passes.

@@ -59,6 +59,16 @@
     // True only while a link exists, reports itself connected and the desk's journal has nothing
     // waiting. After the link is reset it stays false even with nothing waiting.
     bool synced() const { return festa && festa->state().connected && DeskJournal::waiting(*db) == 0; }
+    // What synced() looks at, in one line for the message of a wait that failed, with the link's own
+    // words on why it cannot reach the server or has stopped.
+    QString syncReport() const {
+        const QString waiting =
+            QStringLiteral("%1: %2 rows waiting").arg(settings.deskName).arg(DeskJournal::waiting(*db));
+        if (!festa) return waiting + QStringLiteral(", no link");
+        const FestaUploadState s = festa->state();
+        return waiting + (s.connected ? QStringLiteral(", connected") : QStringLiteral(", not connected")) +
+               QStringLiteral(", problem '%1', stopped '%2'").arg(s.problem, s.stopped);
+    }
     // The identity stored in the desk's own file, which the server rows carry per desk; the tests
     // put it into SQL filters and heartbeat rows.
     QString id() const { return FestaJournalStore::desk(*db).deskId; }
@@ -137,7 +147,9 @@
         m_desk2->sell(QStringLiteral("00 2"));
         // The panel is made only after both desks have nothing waiting, so its first load already
         // holds these figures.
-        QTRY_VERIFY_WITH_TIMEOUT(m_desk1->synced() && m_desk2->synced(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_desk1->synced() && m_desk2->synced(),
+            qPrintable(m_desk1->syncReport() + QStringLiteral("; ") + m_desk2->syncReport()), 20000);
         // The panel gets the treasurer's connection and a callback in place of the administrator's
         // password prompt. It counts each call and answers with m_adminGiven.
         m_panel = std::make_unique<FestaPanelWindow>(m_pg->treasurer(), [this] {
@@ -375,7 +387,9 @@
         // closings before the listing.
         m_desk1->till->close(QStringLiteral("60,00"), QStringLiteral("ANA"));
         m_desk2->till->close(std::nullopt, QStringLiteral("ANA"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_desk1->synced() && m_desk2->synced(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_desk1->synced() && m_desk2->synced(),
+            qPrintable(m_desk1->syncReport() + QStringLiteral("; ") + m_desk2->syncReport()), 10000);
         // The panel is hidden first. showClosedTills shows it as a modal window, and it must be
         // hidden again once that window is closed.
         m_panel->hide();
